Checking a request's Basic credentials copies the decoded text between temporary heap-backed objects before the password is compared. Browsers send these credentials with each request, so the cost recurs constantly. The check should decode and compare without heap allocation of its own, and accept exactly the same headers.

For Basic credentials, `password_of` decodes into a `std::vector`, copies all of those bytes into a `std::string`, shortens that string by the padding, and returns the part after the colon as a second string. The vector always allocates, and each string does too once its content is too long for the small-string buffer. The trust code calls `is_shown_by` with the authorization header of incoming requests, so this work probably recurs for every request a browser makes. None of the copies is needed, because the password is a contiguous range of the decoded bytes and is only read once, by `matches`.

The length check already limits the encoded text to 4096 characters, so the decoded bytes never exceed 3072. That is small enough for a fixed array on the stack. I let `is_shown_by` own the array and have `password_of` return a `std::string_view` into it. Keeping the array inside `password_of` would leave the view dangling, and returning a string would keep one allocation. A `thread_local` buffer would also avoid allocating, but it would keep the decoded password in memory between requests for no gain. I leave the array uninitialised, since zeroing 3072 bytes per request would waste time and the view covers just the bytes that `EVP_DecodeBlock` has written.

Take a two-character user name and a 16-character password. With the colon that is 19 bytes, encoded as 28 characters ending in two equals signs. Today this gives a 21-byte vector, a 21-byte string cut to 19, and a 16-byte string. Afterwards the same 21 bytes land in the array, a view of 19 covers them, and the result is a view of the last 16. For "dTpw", which decodes to "u:p", both versions yield "p".

The rejections for length, invalid base64, excess padding and a missing colon keep their conditions. The view has an explicit length, so an embedded zero byte is handled as before. Tests should pin down zero, one and two padding characters, a password containing a colon, text without a colon, and encoded lengths of 4096 and 4100.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace gateway {
 
@@ -33,21 +32,24 @@
   return header.substr(std::min(header.find_first_not_of(' ', scheme.size()), header.size()));
 }
 
-std::optional<std::string> password_of(std::string_view encoded) {
-  constexpr std::size_t longest = 4096;
+/// The longest base64 text that is decoded, and a buffer for the bytes that it can give.
+constexpr std::size_t longest = 4096;
+using decoded = std::array<unsigned char, longest / 4 * 3>;
+
+/// Decodes into `bytes`. The result is a view of them, so they have to outlive it.
+std::optional<std::string_view> password_of(std::string_view encoded, decoded& bytes) {
   // Base64 comes in groups of four characters; the 4096-character limit bounds the buffer at 3072
   // bytes.
   if (encoded.size() % 4 != 0 || encoded.empty() || encoded.size() > longest) return std::nullopt;
-  std::vector<unsigned char> bytes(encoded.size() / 4 * 3);
   const int size =
       EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
                       static_cast<int>(encoded.size()));
   if (size < 0) return std::nullopt;
-  std::string text(bytes.begin(), bytes.end());
   // The padding is decoded to zeros.
   const auto padding = encoded.size() - 1 - encoded.find_last_not_of('=');
   if (padding > 2) return std::nullopt;
-  text.resize(static_cast<std::size_t>(size) - padding);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<std::size_t>(size) - padding);
   const auto colon = text.find(':');
   // The user name is ignored. The password runs from the first colon on, so it may contain colons.
   if (colon == text.npos) return std::nullopt;
@@ -96,7 +98,9 @@
   // Bearer is tried first; a header with any other scheme matches nothing.
   if (const auto bearer = behind("bearer", header)) return matches(*bearer);
   const auto basic = behind("basic", header);
-  const auto password = basic ? password_of(*basic) : std::nullopt;
+  // Left uninitialised on purpose: only the bytes that were decoded are read.
+  decoded bytes;
+  const auto password = basic ? password_of(*basic, bytes) : std::nullopt;
   return password && matches(*password);
 }
 
